easyjoin_bench reports mean, median, 99th percentile, worst and the number of presses over 16 ms for its two walks, but it does not say which presses were slow. When the worst figure misses the frame target, there is no way to tell which difference in the pair to look at. Let the user give an optional count after SOURCE and TARGET, and list that many of the slowest presses of each walk, worst first, with the row each started from. A count that is not a whole number should get the usage line and exit status 2. Without the count, the output stays as it is.

The benchmark keeps one kind of data per walk: a Figures, which is a vector of milliseconds. walkWithNextDiff reads the row before each F8 into before, uses it only to detect the end of the walk, and then drops it when it calls figures.add(ms). walkWithEasyJoin does not read a row at all. So by the time main prints, nothing links a slow press to a place in the pair. The summary can say that some presses exceed 16 ms, but finding the difference responsible means stepping through the pair by hand.

What I want is small: remember the row each press starts from, and on request print the slowest presses with their rows. The request is an optional third argument holding a count. A plain positional argument fits a program that already takes SOURCE and TARGET by position, and it needs no option parser.

For storage I pair the existing Figures with a vector of rows in a small Walk struct local to this file. Its add takes the row and the time together, so the two vectors always have the same length and share indices. Adding a row to Figures itself would be the other obvious way, but Figures comes from the timing header that the window benchmarks share, and rows mean nothing to a benchmark that does not walk differences. Keeping Figures inside Walk also means that print, mean and percentile go on working on exactly the type they take now.

The next_diff walk needs almost nothing: before is already the row the press starts from, so it goes into the walk along with ms. The last F8, the one that leaves the row unchanged, still breaks out before anything is recorded, so n for the baseline does not change. The EasyJoin walk needs the target pane as a parameter so that it can read the same grid position. I read the row before calling timed, so the lookup stays outside the measured interval and the figures remain comparable with earlier runs.

There is one assumption in the EasyJoin walk. The row I record is the current row of the target grid at the moment before ">>" is clicked. The pane's view moves to the first difference when EasyJoin starts and Next Diff moves it on after each copy, so this is probably the row of the difference being copied. The press that ends the walk is counted today and still is, and it gets the row where it began, which is the useful one.

For the listing I sort press indices rather than the times, because the index leads to both the time and the row. A stable sort in descending order of milliseconds puts the worst first and leaves equal times in walk order. The count is cut to the number of presses, so asking for 50 on a pair with 8 differences lists what there is. An empty walk prints only its heading. Partial sorting would save a little work, but this happens after all timing is finished, so its cost does not matter.

As an example, suppose a walk has three presses of 3, 20 and 5 ms, starting from rows 12, 40 and 77. The present lines keep only 3, 20 and 5, and the summary shows a mean of 9.333 ms, a worst of 20.000 ms and one press over 16 ms. With a count of 2, the summary is the same, and the list below it gives press 2 at row 40 with 20.000 ms, then press 3 at row 77 with 5.000 ms. The row is the grid's own number, counted from 0, while the press number counts from 1; the comment at the top says so about the row, because a reader could otherwise be one off.

Parsing has to be strict. std::from_chars into a std::size_t rejects an empty text, a minus sign and a number too large for the type, and comparing the end pointer rejects trailing characters. So "10" gives 10, while "10x" and "-1" lead to the usage line on standard error and status 2, the same status that too few arguments give. I check this before the QApplication is made, so a mistyped count fails at once instead of after both files are loaded and walked. A count of 0 is valid and lists nothing.

This does change one thing for existing command lines: a third argument is silently ignored at present, and now it must be a count. The usage line only ever offered two arguments, so I accept that. The usage text is now needed in two places, so I give it one constant, with the new argument in brackets.

Scripts may read the output, so I leave the existing lines alone and put both lists after the ratio line, before the flush that precedes std::_Exit. The flush must stay last, because std::_Exit does not have to write out buffered output. Without the third argument, slowest is 0 and neither list is printed.

A check on this should run a small pair with no count and confirm that the usual summary lines appear and no list follows. With a count of 2 on a pair of at least three differences, each list should hold two entries in descending order, and its first time should equal the worst figure printed for that walk. A count of "2x" should exit with 2 and print the usage line. With a count that covers every press, the rows in the next_diff list ought to appear in the easyjoin_copy list too, which would also confirm the assumption about the target grid's position during EasyJoin.

@@ -3,11 +3,17 @@
 //   next_diff (baseline)   F8 alone from the first difference to the last
 //   easyjoin_copy          EasyJoin with ">>" pressed on every difference: the copy, Next
 //                          Diff and the repaint, until the walk ends and the dialog closes
-//   easyjoin_bench SOURCE TARGET
+//   easyjoin_bench SOURCE TARGET [SLOWEST]
 // Prints milliseconds over each walk: mean, median, 99th percentile, worst, and how many
-// presses took longer than a frame (16 ms).
+// presses took longer than a frame (16 ms). With SLOWEST, a count, it then lists that many of
+// the slowest presses of each walk, worst first, with the grid row (from 0) each started from.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <QApplication>
 #include <QPushButton>
@@ -30,6 +36,28 @@
 using bench::settle;
 using bench::timed;
 
+constexpr const char* kUsage = "easyjoin_bench SOURCE TARGET [SLOWEST]";
+
+// The presses of one walk: how long each took and the row it started from.
+struct Walk {
+    Figures figures;
+    std::vector<int> rows;
+
+    void add(int row, double ms)
+    {
+        rows.push_back(row);
+        figures.add(ms);
+    }
+};
+
+// Reads a whole number; false when text is anything else.
+bool readCount(std::string_view text, std::size_t& count)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 void print(const char* name, const Figures& figures)
 {
     std::printf("%-22s n=%-5zu mean %7.3f ms   median %7.3f ms   99%% %7.3f ms   worst %7.3f ms   over 16 ms: %zu\n",
@@ -38,9 +66,23 @@
                                                            [](double ms) { return ms > 16.0; })));
 }
 
-Figures walkWithNextDiff(panes::CBivaloView& target)
+// The slowest presses of a walk, worst first; all of them when there are fewer than count.
+void printSlowest(const char* name, const Walk& walk, std::size_t count)
 {
-    Figures figures;
+    const std::vector<double>& ms = walk.figures.ms;
+    std::vector<std::size_t> presses(ms.size());
+    std::iota(presses.begin(), presses.end(), std::size_t(0));
+    std::stable_sort(presses.begin(), presses.end(),
+                     [&ms](std::size_t a, std::size_t b) { return ms[a] > ms[b]; });
+    presses.resize(std::min(count, presses.size()));
+    std::printf("slowest of %s\n", name);
+    for (std::size_t press : presses)
+        std::printf("  press %-6zu row %-8d %7.3f ms\n", press + 1, walk.rows[press], ms[press]);
+}
+
+Walk walkWithNextDiff(panes::CBivaloView& target)
+{
+    Walk walk;
     target.goToRowCentred(target.firstDifference());
     settle();
     for (;;) {
@@ -48,33 +90,40 @@
         const double ms = timed([] { bench::press(Qt::Key_F8); });
         if (target.grid()->position().row == before)
             break;
-        figures.add(ms);
+        walk.add(before, ms);
     }
-    return figures;
+    return walk;
 }
 
 // ">>" until the walk ends; the press that ends it counts too.
-Figures walkWithEasyJoin(CMainFrame& frame)
+Walk walkWithEasyJoin(CMainFrame& frame, panes::CBivaloView& target)
 {
-    Figures figures;
-    QTimer::singleShot(0, &frame, [&figures] {
+    Walk walk;
+    QTimer::singleShot(0, &frame, [&walk, &target] {
         auto* dialog = qobject_cast<CEasyJoinDlg*>(QApplication::activeModalWidget());
         if (dialog == nullptr)
             return;
-        while (dialog->isVisible())
-            figures.add(timed([dialog] { dialog->copyToTargetButton().click(); }));
+        while (dialog->isVisible()) {
+            const int row = target.grid()->position().row;
+            walk.add(row, timed([dialog] { dialog->copyToTargetButton().click(); }));
+        }
     });
     frame.routeCommand(framework::ID_EASY_JOIN, framework::CommandOrigin::Menu);
     settle();
-    return figures;
+    return walk;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (!bench::argumentsGiven(argc, 3, "easyjoin_bench SOURCE TARGET"))
+    if (!bench::argumentsGiven(argc, 3, kUsage))
         return 2;
+    std::size_t slowest = 0;
+    if (argc > 3 && !readCount(argv[3], slowest)) {
+        std::fprintf(stderr, "usage: %s\n", kUsage);
+        return 2;
+    }
     bench::BenchApplication application(argv);
     framework::ScriptedServices services;
     CBivaloApp app(services);
@@ -93,14 +142,18 @@
         return 1;
     }
 
-    const Figures baseline = walkWithNextDiff(target);
-    const Figures easyJoin = walkWithEasyJoin(frame);
+    const Walk baseline = walkWithNextDiff(target);
+    const Walk easyJoin = walkWithEasyJoin(frame, target);
     std::printf("rows                   %d\n", doc.rowCount());
-    print("next_diff (baseline)", baseline);
-    print("easyjoin_copy", easyJoin);
+    print("next_diff (baseline)", baseline.figures);
+    print("easyjoin_copy", easyJoin.figures);
     std::printf("target changes         %d   (one per copied difference)\n", doc.destination().changes());
     std::printf("ratio mean / baseline  %.2f   (target: each press <= 16 ms)\n",
-                baseline.mean() > 0 ? easyJoin.mean() / baseline.mean() : 0.0);
+                baseline.figures.mean() > 0 ? easyJoin.figures.mean() / baseline.figures.mean() : 0.0);
+    if (slowest > 0) {
+        printSlowest("next_diff (baseline)", baseline, slowest);
+        printSlowest("easyjoin_copy", easyJoin, slowest);
+    }
     std::fflush(stdout);
     std::_Exit(0);
 }
